The colour chooser's sliders, number fields, name list and wheel must all agree on one current colour, but the tests mostly read back one slider or one field after a change. A row whose slider and field disagree could pass unnoticed. Choosing a name from the list, answering while a number is still being typed, and the wheel following a colour set elsewhere have no test. Please cover these cases, check all three rows on both controls after slider, typed, named, answered and wheel changes, and check that switching between RGB and HSV keeps the colour.

The chooser's main promise is agreement: one current colour, shown by three sliders, three number fields and, when it is open, the wheel. The present checks look at that promise through narrow openings. After a scripted colour answer, for example, the test reads the colour and then only the slider named "red". The green and blue rows and all three fields go unread at that point.

This matters because a row has two controls that can drift apart independently. If the chooser updated its sliders but left a field with its old text, checks that read only `sliderValue` would still pass. The user would then see two different numbers in one row, and the next time a field is left, the stale number could become part of the colour.

The answer of 0x8080, 0, 0xFFFF shows the weakness. Today the check requires the red slider to be 128, so a blue row stuck at 0 passes. Under the new check the sliders must read 128, 0, 255 and the fields must read "128", "0", "255", so the stuck row fails, and the message says whether the sliders or the fields are wrong.

I therefore want one helper, `expectRows`, that compares three sliders and three fields with three expected numbers. Comparing whole vectors prints the complete state of the rows on a failure, which says more than a single differing number. The alternative is to add separate field checks next to each slider check, but that takes about six lines at every step and makes it easy to forget a row again.

A missing control must fail the comparison instead of crashing the test. `sliderValue` already answers -1 for that, and the field reader follows the same idea by answering a text that is no number. For a missing colour, `bytesOf` answers an empty vector, which differs from any three components.

I compare colours as bytes wherever an expected value comes from HSV or from a name. The rows show bytes in RGB mode, so this is the precision the user sees. It also keeps the tests free of assumptions about the last bit of a 16-bit component after a conversion through floating point. The existing checks on exact 16-bit values, such as 65535 for a full component, stay as they are.

The name list needs its own test, because `chooseName` is a separate road to the colour. The test goes through all 65 names, selects each one, calls the handler and compares the colour and the rows with the display's colour of that name. It clears the selection first, so the result does not depend on whether the list's selection mode drops the previous item by itself. The expected bytes are read before the name is chosen, so they do not come from the chooser.

For the modes, the six full hues are good inputs because their conversions are exact at both ends. Typing hue 180 with saturation and value at 100 must give 0, 255, 255. Switching to RGB must show those three numbers, and switching back must show 180, 100, 100 again. The present test starts from yellow and reaches only hues 60, 359 and 0, so a mistake in the green or blue part of the circle would probably escape it.

A colour whose hue is not a whole number needs a different check. "Blue Violet" does not fit whole-number HSV rows exactly, so rebuilding the colour from those rows could shift it. The test requires the colour to stay the same after switching to HSV, and the RGB rows to return to the original bytes. While in HSV mode I allow a difference of 1 per row, because the header does not say whether fractions are rounded or cut.

The chooser's header promises that a number being typed counts when the dialog is answered. `typeInto` cannot express this, because it always calls `numberFieldLeft`. I split off the part that only puts the text into the field and let `typeInto` build on it. Existing uses of `typeInto` keep their behaviour: the text is set first and the handler is called afterwards.

With that split, a modal run can put 200 into the green field while the dialog is open and then accept it. With red at 10 beforehand, the answer must be 10, 200, 0, and the rows must show the same. The same situation with a cancel must still answer null, because a half-typed number must not turn a cancel into a choice.

The wheel has to agree in both directions. Opening it on yellow must show hue 60 with full saturation and value. A press 25 units to the left of the centre then means hue 180 and saturation 0.5 with the value kept, so green and blue are 255 and red is about half. Half of 65535 falls between two integers, so red's byte may be 127 or 128, and the check allows either. The rows are then compared with the bytes the colour really has.

Afterwards, setting "Blue Violet" while the wheel is open must move its marks. I compare the marks with the colour's own `getHSV`, with small tolerances for the change between float and double. I set the colour directly instead of through the list, because the wheel takes the list's place while it is shown.

Some existing single checks become part of the wider ones. The yellow check, for instance, asked for 60 and 100 on two sliders and now asks for 60, 100, 100 on sliders and fields alike, so each replaced check is still made. The expectations rest on the existing tests and on what the headers promise, and the chooser itself needs no change. The one point I would still confirm by running the suite is that the scripted accept goes through the chooser's own `apply`, which the header's wording strongly suggests.

@@ -31,12 +31,17 @@
 
 void rgbOf(ZamColor* color, std::uint16_t rgb[3]) { color->getRGB(&rgb[0], &rgb[1], &rgb[2]); }
 
-// Types a number into a row's field and leaves it.
-void typeInto(ZamColorChooser& chooser, const char* field, const char* text) {
+// Puts a number into a row's field without telling the chooser: it is still being typed.
+void putInField(ZamColorChooser& chooser, const char* field, const char* text) {
   auto* f = dynamic_cast<ZamNumberField*>(chooser.getObject(field));
   // A failed ASSERT leaves this helper only; the calling test records the failure and goes on.
   ASSERT_NE(f, nullptr);
   f->setLabel(text, false);
+}
+
+// Types a number into a row's field and leaves it.
+void typeInto(ZamColorChooser& chooser, const char* field, const char* text) {
+  putInField(chooser, field, text);
   // Setting the text does not move the focus, so the handler for leaving a field is called by
   // hand. Without it the number would stay in the field and not reach the colour.
   chooser.numberFieldLeft();
@@ -46,6 +51,32 @@
   auto* s = dynamic_cast<ZamSlider*>(chooser.getObject(name));
   // -1 lies below every row's range, so a missing slider cannot match an expected value.
   return s ? s->getValue() : -1;
+}
+
+std::string fieldText(ZamColorChooser& chooser, const char* name) {
+  auto* f = dynamic_cast<ZamNumberField*>(chooser.getObject(name));
+  // No row shows this text, so a missing field cannot match an expected number.
+  return f ? f->getLabel() : "no field";
+}
+
+// Checks the three rows whole: the slider and the field of a row have to show the same number.
+void expectRows(ZamColorChooser& chooser, int first, int second, int third) {
+  const std::vector<int> sliders = {sliderValue(chooser, "red"), sliderValue(chooser, "green"),
+                                    sliderValue(chooser, "blue")};
+  EXPECT_EQ(sliders, (std::vector<int>{first, second, third})) << "the sliders";
+  const std::vector<std::string> fields = {fieldText(chooser, "tred"), fieldText(chooser, "tgreen"),
+                                           fieldText(chooser, "tblue")};
+  EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(first), std::to_string(second), std::to_string(third)}))
+      << "the fields";
+}
+
+// The colour's components as the bytes the RGB rows show.
+std::vector<int> bytesOf(ZamColor* color) {
+  // An empty vector equals no three components, so a missing colour fails the comparison.
+  if (!color) return {};
+  std::uint16_t rgb[3];
+  rgbOf(color, rgb);
+  return {ZamColorChooser::toByte(rgb[0]), ZamColorChooser::toByte(rgb[1]), ZamColorChooser::toByte(rgb[2])};
 }
 
 }  // namespace
@@ -66,6 +97,26 @@
     EXPECT_NE(d.display->getColor(ZamColorChooser::colorNames()[i]), nullptr) << ZamColorChooser::colorNames()[i];
   EXPECT_STREQ(list->getLabel(5), "Blue Violet");
   EXPECT_EQ(dynamic_cast<ZamSlider*>(chooser.getObject("red"))->getMaxValue(), 255);
+}
+
+TEST(ZamColorChooserTest, ANameChosenInTheListBecomesTheColourAndFillsTheRows) {
+  DialogDisplay d;
+  ZamColorChooser chooser(d.display.get());
+  auto* list = dynamic_cast<ZamStringList*>(chooser.getObject("listcol"));
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < ZamColorChooser::kNameCount; ++i) {
+    const char* name = ZamColorChooser::colorNames()[i];
+    SCOPED_TRACE(name);
+    const std::vector<int> bytes = bytesOf(d.display->getColor(name));
+    ASSERT_EQ(bytes.size(), 3u);
+    // Cleared first, so that the name before is not selected too, whatever the list's mode.
+    list->deSelectAll();
+    list->setSelected(std::uint16_t(i), true, false);
+    chooser.chooseName();
+    EXPECT_EQ(bytesOf(chooser.getColor()), bytes);
+    expectRows(chooser, bytes[0], bytes[1], bytes[2]);
+  }
+  EXPECT_TRUE(errorsOf(d.errors.lines).empty());
 }
 
 TEST(ZamColorChooserTest, RowValuesAreClampedToTheirRangesInBothModes) {
@@ -107,12 +158,13 @@
   rgbOf(chooser.getColor(), rgb);
   EXPECT_EQ(rgb[0], 65535);
   EXPECT_EQ(rgb[1], 0);
+  expectRows(chooser, 255, 0, 0);
   // Red is still full, so taking 300 as 255 makes yellow. The clamped number is also written back
   // into the field, which then shows 255.
   typeInto(chooser, "tgreen", "300");
   rgbOf(chooser.getColor(), rgb);
   EXPECT_EQ(rgb[1], 65535) << "300 is taken as 255";
-  EXPECT_STREQ(dynamic_cast<ZamNumberField*>(chooser.getObject("tgreen"))->getLabel(), "255");
+  expectRows(chooser, 255, 255, 0);
 
   // Switching the mode keeps the colour and changes what the rows mean: yellow's 255, 255, 0
   // becomes hue 60 with saturation 100.
@@ -121,20 +173,65 @@
   EXPECT_EQ(dynamic_cast<ZamSlider*>(chooser.getObject("red"))->getMaxValue(), 359);
   EXPECT_EQ(dynamic_cast<ZamSlider*>(chooser.getObject("green"))->getMaxValue(), 100);
   // Yellow: hue 60, full saturation and value.
-  EXPECT_EQ(sliderValue(chooser, "red"), 60);
-  EXPECT_EQ(sliderValue(chooser, "green"), 100);
+  expectRows(chooser, 60, 100, 100);
   typeInto(chooser, "tred", "400");
-  EXPECT_EQ(sliderValue(chooser, "red"), 359);
+  expectRows(chooser, 359, 100, 100);
   // The negative hue stops at 0 and does not wrap round to 355, so the colour is pure red, and the
-  // return to RGB puts the red slider at 255.
+  // return to RGB puts the red row at 255 and the other two at 0.
   typeInto(chooser, "tred", "-5");
-  EXPECT_EQ(sliderValue(chooser, "red"), 0);
+  expectRows(chooser, 0, 100, 100);
   rgbOf(chooser.getColor(), rgb);
   EXPECT_EQ(rgb[0], 65535);
   EXPECT_EQ(rgb[1], 0) << "hue 0 is red";
   chooser.changeSliders(false);
-  EXPECT_EQ(sliderValue(chooser, "red"), 255);
+  expectRows(chooser, 255, 0, 0);
   EXPECT_TRUE(errorsOf(d.errors.lines).empty());
+}
+
+TEST(ZamColorChooserTest, TheSixFullHuesGiveTheirColoursAndComeBackFromRgb) {
+  DialogDisplay d;
+  ZamColorChooser chooser(d.display.get());
+  // Red first: black has no hue to start from, red has full saturation and value.
+  typeInto(chooser, "tred", "255");
+  chooser.changeSliders(true);
+  struct HueCase {
+    int hue;
+    std::vector<int> rgb;
+  } hues[] = {{0, {255, 0, 0}},     {60, {255, 255, 0}}, {120, {0, 255, 0}},
+              {180, {0, 255, 255}}, {240, {0, 0, 255}},  {300, {255, 0, 255}}};
+  for (const HueCase& c : hues) {
+    SCOPED_TRACE(c.hue);
+    typeInto(chooser, "tred", std::to_string(c.hue).c_str());
+    EXPECT_EQ(bytesOf(chooser.getColor()), c.rgb);
+    expectRows(chooser, c.hue, 100, 100);
+    chooser.changeSliders(false);
+    expectRows(chooser, c.rgb[0], c.rgb[1], c.rgb[2]);
+    chooser.changeSliders(true);
+    expectRows(chooser, c.hue, 100, 100);
+  }
+}
+
+TEST(ZamColorChooserTest, SwitchingTheSlidersThereAndBackKeepsAColourBetweenTheHsvSteps) {
+  DialogDisplay d;
+  ZamColorChooser chooser(d.display.get());
+  // Blue Violet does not fall on whole HSV numbers, so a colour made again from the HSV rows could
+  // come out changed.
+  ZamColor* violet = d.display->getColor(ZamColorChooser::colorNames()[5]);
+  const std::vector<int> bytes = bytesOf(violet);
+  ASSERT_EQ(bytes.size(), 3u);
+  float hue = -1, saturation = -1, value = -1;
+  violet->getHSV(&hue, &saturation, &value);
+  chooser.setColor(violet);
+  expectRows(chooser, bytes[0], bytes[1], bytes[2]);
+  chooser.changeSliders(true);
+  EXPECT_EQ(bytesOf(chooser.getColor()), bytes);
+  // The rows hold whole numbers, so each may lie up to 1 from the exact value.
+  EXPECT_NEAR(sliderValue(chooser, "red"), hue, 1);
+  EXPECT_NEAR(sliderValue(chooser, "green"), saturation * 100, 1);
+  EXPECT_NEAR(sliderValue(chooser, "blue"), value * 100, 1);
+  chooser.changeSliders(false);
+  EXPECT_EQ(bytesOf(chooser.getColor()), bytes);
+  expectRows(chooser, bytes[0], bytes[1], bytes[2]);
 }
 
 TEST(ZamColorChooserTest, AChosenColourIsAnsweredACancelledChooserAnswersNothing) {
@@ -147,14 +244,26 @@
   rgbOf(color, rgb);
   EXPECT_EQ(rgb[0], 0x8080);
   EXPECT_EQ(rgb[2], 0xFFFF);
-  // The answered colour is also shown in the rows: 0x8080 comes down to 128 on the slider.
-  EXPECT_EQ(sliderValue(chooser, "red"), 128);
+  // The answered colour is also shown in the rows: 0x8080 comes down to 128 there.
+  expectRows(chooser, 128, 0, 255);
   ZamModalScript::pushCancel();
   EXPECT_EQ(chooser.get(), nullptr);
   // Closing the window cancels, whatever answer was meant.
   ZamModalScript::pushApply([](ZamView* view) { view->close(); });
   EXPECT_EQ(chooser.get(), nullptr);
   EXPECT_STREQ(ZamModalScript::opened().back().title.c_str(), "&ColorChooserTitle");
+}
+
+TEST(ZamColorChooserTest, ANumberStillBeingTypedCountsInTheAnswer) {
+  DialogDisplay d;
+  ZamColorChooser chooser(d.display.get());
+  typeInto(chooser, "tred", "10");
+  // The field is not left before the answer, so the answer itself has to take the number.
+  ZamModalScript::pushApply([&chooser](ZamView*) { putInField(chooser, "tgreen", "200"); });
+  EXPECT_EQ(bytesOf(chooser.get()), (std::vector<int>{10, 200, 0}));
+  expectRows(chooser, 10, 200, 0);
+  ZamModalScript::pushCancel([&chooser](ZamView*) { putInField(chooser, "tblue", "50"); });
+  EXPECT_EQ(chooser.get(), nullptr) << "a typed number does not undo a cancel";
 }
 
 TEST(ZamColorChooserTest, TheWheelTakesTheListsPlaceAndGivesItBack) {
@@ -206,6 +315,45 @@
   EXPECT_EQ(after, box);
 }
 
+TEST(ZamColorChooserTest, TheWheelFollowsTheColourAndGivesItsOwnToTheRows) {
+  DialogDisplay d;
+  ZamColorChooser chooser(d.display.get());
+  typeInto(chooser, "tred", "255");
+  typeInto(chooser, "tgreen", "255");
+  chooser.changeMode(true);
+  ZamPicker* picker = chooser.getPicker();
+  ASSERT_NE(picker, nullptr);
+  // The wheel opens on the current colour, yellow.
+  EXPECT_NEAR(picker->getHue(), 60, 1e-3);
+  EXPECT_NEAR(picker->getSaturation(), 1, 1e-3);
+  EXPECT_NEAR(picker->getValue(), 1, 1e-3);
+  // A press half way out to the left: hue 180, saturation 0.5, yellow's full value kept.
+  ZamEvent press = DialogDisplay::keyEvent(ZamButtonDown, 1);
+  press.x = picker->origin().x + 53 - 25;
+  press.y = picker->origin().y + 53;
+  chooser.handleInput(press);
+  ZamEvent release = DialogDisplay::keyEvent(ZamButtonUp, 1);
+  chooser.handleInput(release);
+  EXPECT_NEAR(picker->getHue(), 180, 1e-3);
+  EXPECT_NEAR(picker->getSaturation(), 0.5, 1e-3);
+  const std::vector<int> pressed = bytesOf(chooser.getColor());
+  ASSERT_EQ(pressed.size(), 3u);
+  // Half of 65535 is no whole number: its byte is 127 or 128.
+  EXPECT_NEAR(pressed[0], 127.5, 0.5);
+  EXPECT_EQ(pressed[1], 255);
+  EXPECT_EQ(pressed[2], 255);
+  expectRows(chooser, pressed[0], pressed[1], pressed[2]);
+  // A colour set while the wheel is shown moves its marks.
+  ZamColor* violet = d.display->getColor(ZamColorChooser::colorNames()[5]);
+  ASSERT_NE(violet, nullptr);
+  float hue = -1, saturation = -1, value = -1;
+  violet->getHSV(&hue, &saturation, &value);
+  chooser.setColor(violet);
+  EXPECT_NEAR(picker->getHue(), hue, 1e-2);
+  EXPECT_NEAR(picker->getSaturation(), saturation, 1e-3);
+  EXPECT_NEAR(picker->getValue(), value, 1e-3);
+}
+
 TEST(ZamColorChooserTest, ThePickersPointsGiveValuesHuesAndSaturations) {
   // The bar runs from x 3 to 104, 101 steps, and is clamped outside. For x 53 that gives (53 - 3)
   // / 101 = 0.4950495.
